A listener can register for a sender that does not exist yet if its path is made of plain names from the root. A path from the root that also steps to a parent, such as "main.panel^.button", is recorded as unmatchable when the sender is missing, so the listener stays deaf even after the button is created. The path is unambiguous, because it means "main.button". Such paths, including "shared::" ones once the shared tree exists, should reach the later sender just as the plain spelling does. A path that steps above the root must still match nothing.

The purpose of `resolveSender` is to turn the path a listener gives into a pair that can be compared later: the root of the sender's tree and the sender's full name. Its comment states the rule: the object if it exists now, otherwise, for an absolute path, the full name it will have. That second half is what lets a listener be set up before its sender, which is useful because trees are built node by node and a listener's siblings may come after it.

The weak point is the treatment of '^'. After the text behind the last '/' is taken, any '^' left in `rest` sets `outRoot` to null. `CEventRecord` documents that a null root never matches, so the registration is kept but is useless. The listener gets no error, and creating the sender later does not help, because the entry holds only what was worked out at registration.

The comment above that code says that only a path of plain names can be named before it exists. I think this is too strict. In the path syntax of `CObject`, '.' separates child names and '^' goes to the parent. Starting from the root, every '^' therefore takes back the name before it, and this can be done on the text alone. The result is again a path of plain names, which the present code already accepts as a full name.

Take "main.panel^.button" in a tree where the button is still missing. Under the present lines there is no '/', so `rest` is the whole path. `findUnit('^')` answers 10, `outRoot` becomes null and `outFullName` is "main.panel^.button", which is no object's full name anyway. Under the new lines the names collected are "main" and "panel", the '^' drops "panel", and "button" follows. `outRoot` stays the listener's root and `outFullName` becomes "main.button", exactly what the plain path "main.button" gives.

The other approach would be to walk the tree as far as it exists and add the remaining names to the full name of the last object found. That needs more lookups and gives an answer that depends on which intermediate nodes happen to be there. Folding the text needs no object at all, so it works whether "panel" exists or not. It also keeps the change local to the place where the name is worked out, and the record's data and its matching can stay as they are. I put the folding into a helper, `foldParentSteps`, next to `resolveSender`, and call it only when a '^' is present. A path without '^' therefore keeps the text it has today, even if it contains odd empty pieces.

The helper cuts the path at '.' and '^' and skips empty pieces. This matters because "^." leaves nothing between the two units, and that must not count as a name. At the end of the path `getUnit` answers 0, which is neither separator, so the last name is collected by the check on the length. Joining puts a '.' between names and none in front, so the first child of the root gets no stray separator.

A path can also have more parent steps than names. For "main^^.button" the first '^' drops "main" and the second finds the list empty, so the helper answers false. `resolveSender` then sets `outRoot` to null, as the present lines do for every missing sender whose path has a '^' left in `rest`. Stopping at the root instead would quietly connect the listener to "button", which is not what the path says, so I prefer that it matches nothing.

The opposite limit is a path that ends exactly at the root, such as "panel^" while "panel" is missing. Folding leaves an empty text, and the object meant is the root itself. I do not want to assume what a root's full name looks like, so in that case I take it from `outRoot->getFullName()`. This needs a check that `outRoot` is not null, because a "shared::" path given before the shared tree exists has no root. Such a path keeps its null root and still matches nothing, as `CEventRecord` documents.

One consequence needs care: "main.panel^.button" and "main.button" now wait for the same sender. `CEventRecord::add` documents that it replaces a registration of the same listener and path, so a listener that uses both spellings probably gets the event twice. The same probably holds today for "main.button" and "/main.button", since the text before the last '/' is dropped. I leave that alone, because removal works with the path as the listener gave it. Relative paths to nothing also stay unknown in advance, and the comment on `resolveSender` keeps saying so while now naming the step above the root as well.

A test should register "main.panel^.button" before the button exists, create it, and expect `collect` to return the listener once, both with and without "panel" in the tree. It should then do the same for a "shared::" path with the shared root set, and check that a sender of the same full name in another tree is not matched. Finally, "main^^.button" should collect nothing for a sender named "button", and "panel^" without a "panel" should match the root.

@@ -10,8 +10,43 @@
 const char kSharedPrefix[] = "shared::";
 constexpr int kSharedPrefixUnits = 8;
 
+// Takes the steps to the parent out of a path from the root: "main.panel^.button" becomes
+// "main.button", the root itself the empty string. Works on the names alone, so none of the
+// objects has to exist. False when a step leads above the root; outFolded is then unchanged.
+bool foldParentSteps(const CString& path, CString& outFolded)
+{
+    CArray<CString, 8> names;
+    const int length = path.getLength();
+    int start = 0;
+    for (int i = 0; i <= length; ++i)
+    {
+        // Behind the last unit this is 0, which ends the last name.
+        const uint16_t unit = path.getUnit(i);
+        if (i < length && unit != '.' && unit != '^')
+            continue;
+        // Nothing stands between the two units of "^.": that is no name.
+        if (i > start)
+            names.add(path.substring(start, i - start));
+        start = i + 1;
+        if (unit != '^')
+            continue;
+        if (names.isEmpty())
+            return false;
+        names.removeLast();
+    }
+    outFolded.clear();
+    for (const CString& name : names)
+    {
+        if (!outFolded.isEmpty())
+            outFolded.appendUnit('.');
+        outFolded.append(name);
+    }
+    return true;
+}
+
 // Where a sender path leads: the object if it exists now, otherwise, for an absolute path, the
-// full name it will have. A relative path to nothing cannot be known in advance.
+// full name it will have. A relative path to nothing cannot be known in advance, and a path that
+// steps above the root leads nowhere: both leave the root null.
 void resolveSender(const CObject* listener, const CString& senderPath, const CObject*& outRoot,
                    CString& outFullName)
 {
@@ -34,12 +69,21 @@
     }
     else
         outRoot = listener->getRoot();
-    // Only a path of plain names from the root can be named before it exists.
+    // A path from the root can be named before it exists: only what follows the last jump counts,
+    // and each step to the parent takes back the name before it.
     const int lastJump = rest.findLastUnit('/');
     if (lastJump >= 0)
         rest = rest.substring(lastJump + 1);
     if (rest.findUnit('^') >= 0)
-        outRoot = nullptr;
+    {
+        CString folded;
+        if (!foldParentSteps(rest, folded))
+            outRoot = nullptr;
+        else if (folded.isEmpty() && outRoot)
+            rest = outRoot->getFullName();
+        else
+            rest = folded;
+    }
     outFullName = rest;
 }
 } // namespace
